The discovery fuzz target runs one Collect per input, so a set that one Collect has filled never goes through another, and replies that arrive after Collect returns stay unread. Let an input ask for a later second Collect that must keep every controller already held.

Today the input's flags choose between `set.Search()` and a single `set.Collect(...)`, which waits 200 ms when bit 0 is set and 0 ms otherwise. `kCollectDelays` includes arrivals at 150 and 250 ms, but the fake clock moves only when the code under test waits, and a wait of 0 takes only what is already there. With bit 0 clear, those late replies are therefore queued for nothing. A direct Collect also never starts from a set whose records came from an earlier Collect, although repeated discovery is an ordinary use of such a set.

I use bit 2 of the flags byte for the second pass, because a flag leaves the order of the input fields as it is. Between the passes I advance the clock by 300 ms, which is past the longest delay of 250 ms, so every queued datagram is due by then. Simply raising the first wait would make late replies readable, but it would still be one pass over a fresh set. The second pass uses the same wait as the first. An input with bit 1 set still runs only the Search, whatever bit 2 says.

Take flags 0x04, an empty set and one valid status reply delayed by 150 ms. At present `Collect(0)` finds nothing, `result` is false and the set stays empty. With the second pass, the clock moves on 300 ms, the next `Collect(0)` takes the reply, and `result` should become true. With flags 0x00 the same input still ends after the first call.

I combine the two return values with `|=`, since the later checks probably judge `result` against everything sent during the run. This does not pin each call's own return value. What is worth pinning between the calls is that no identifier held after the first Collect disappears in the second, including when the set is full, so I record the identifiers and look for each one afterwards. Saved inputs that already have bit 2 set and bit 1 clear will now run the extra pass. The seeds' reach counts still have to be checked for that, though more accepted replies should only raise them.

@@ -18,6 +18,9 @@
 
 constexpr int kMaxDatagrams = 300;
 constexpr std::uint64_t kCollectDelays[4] = {0, 0, 150, 250};
+// Flags byte: bit 0 lets Collect wait, bit 1 runs a whole Search instead, bit 2 has Collect
+// followed by a second one over the set the first one left.
+constexpr std::uint64_t kSecondCollectGapMs = 300;  // past the longest of kCollectDelays
 
 struct Received {
   std::vector<std::uint8_t> bytes;
@@ -97,7 +100,20 @@
   if (flags & 2) {
     set.Search();
   } else {
-    result = set.Collect((flags & 1) ? 200 : 0);
+    const int waitMs = (flags & 1) ? 200 : 0;
+    result = set.Collect(waitMs);
+    if (flags & 4) {
+      // The second Collect takes what arrived in between and loses no controller already held.
+      std::vector<DeviceId> held;
+      for (int i = 0; i < set.count; ++i) held.push_back(set.devs[i].id);
+      clock.Advance(kSecondCollectGapMs);
+      result |= set.Collect(waitMs);
+      for (const DeviceId id : held) {
+        const auto end = set.devs.begin() + set.count;
+        ZAV_FUZZ_CHECK(std::any_of(set.devs.begin(), end,
+                                   [id](const UdpDev& dev) { return dev.id == id; }));
+      }
+    }
   }
 
   // The set: capacity, order, distinct identifiers of class 3, nothing lost, selection kept.
